When `serve` ends with status 1, nothing it prints says which exchange went wrong, how many there were, or why. During a long run the user has to reconstruct that from the message lines.

As soon as an accepted exchange is over without having ended well, stderr should give its number and the cause: the text of the box shown during it, otherwise its last message, or that it was interrupted. A run without `--once` should also close with the number of exchanges and how many did not end well. Exit statuses and the existing output must stay as they are.

`Session` already knows how each exchange ends, but it throws almost all of that away. When `m_current` is done, `OnLine` folds the result into `m_bFailureSeen` and replaces `m_current` with a fresh `OnceWatcher`. What is left is one bool saying that at some point something did not end well. `OnSignal` later turns that bool into `kExitRefused`, and the user gets status 1 without an explanation.

Take a run without `--once` in which the first exchange ends with "End of Communication" and the second with "Communication Timeout!", each followed by "Waiting for request...". Then SIGTERM arrives. Under the present lines `m_bFailureSeen` is true, the status is 1, and the only line `serve` adds about the run is "serve: interrupted". That line even suggests the wrong cause, because the interruption came while the session was idle and had nothing to do with the failure.

Under the new lines the return to idle after the second exchange prints "serve: exchange 2 did not end well, last message: Communication Timeout!" on stderr. When the signal comes, the end of the run prints "serve: 2 exchanges, 1 did not end well", followed by "serve: interrupted". The status is still 1, but now the output accounts for it.

The smallest step would be two counters and two strings added to `Session`. I decide against that because the exchange state is already spread over four members: `m_watcher`, `m_current`, `m_bInExchange` and `m_bFailureSeen`. More members would have to be kept in step with those by hand, and a report that disagrees with the exit status is worse than no report. I therefore gather the state in one class, `ExchangeRecord`, and let both the status and the report rest on it.

Doing so also shows that `m_watcher` is redundant. With `--once` it receives the same lines and boxes as `m_current`, and `m_current` is only replaced once it is done. Up to the end of the first exchange, the two objects are therefore in the same state. With `--once` that end is exactly where `Finish` is called, and later calls of `Finish` return at once because of `m_bFinishing`. The ending that `ExchangeRecord::OnLine` returns is thus enough to choose between `kExitOk` and `kExitRefused`.

I keep `OnceWatcher` as the judge of whether an exchange ended well. Its rule covers both the last message and any box, and a second copy of that rule here could drift away from it. `ExchangeRecord` only adds what the watcher does not offer: a count, the last message and the text of a box. The watcher has no accessor for "accepted", but `EndsWell()` and `Failed()` both require an accepted exchange and together cover every such case, so `Open()` can be the disjunction of the two.

The cause needs some care. An upload found to be corrupted also ends with "End of Communication", so its last message would be a misleading explanation. For that reason `Cause()` prefers the box text and uses the last message only when there was no box. I keep the first box of an exchange, since a later one is more likely a consequence than the origin.

A box shown before any exchange was accepted must not be blamed on the next one. The overwrite question also arrives through the form's box sink, so such a box is quite possible. `ExchangeRecord::OnBox` therefore stores the text only while `Open()` is true, and `Settle` clears both strings together with the watcher. The line that returns the session to idle is not stored as the last message either, because `OnLine` settles the exchange before it would reach that assignment.

An exchange can still be open when a signal arrives. If it has not reached "End of Communication", `InExchange()` is true and `Close()` counts it as failed with the cause "interrupted". For SIGTERM, number 15, in the middle of the first exchange, the status is 143 both today and afterwards. The new output is "serve: exchange 1 did not end well, interrupted" and, without `--once`, "serve: 1 exchange, 1 did not end well".

If the exchange is past its last message but not yet back at idle, `Close()` counts it as it stands, which is the rule that the comment in `OnSignal` already states. `InExchange()` has to be read before `Close()`, because settling the exchange resets it. In the case without `--once`, the present test combines `m_bFailureSeen` with `m_current.Failed()`. After `Close()` the failure count includes the open exchange, so `FailureSeen()` alone gives the same answer.

`Finish` does not leave the loop at once; it posts the exit for a later turn. A line or box may therefore still come in after the status is chosen, and the final `TN_TRANSFER_END` notification may cause one too. If those were counted, the report could contradict the status. `Session::OnLine` and `Session::OnBox` keep printing them but skip the record once `m_bFinishing` is set. `OnSignal` likewise returns early in that state, after storing `m_nSignal`, so a late signal still leads to "serve: interrupted".

I print the totals only without `--once`. With `--once` there is at most one exchange, so a total would add nothing to the status and the failure line. The failure line itself appears in both modes, since a script that uses `--once` benefits most from knowing why it got status 1. All the new text goes to stderr, so anything that reads the message lines from stdout sees what it sees today.

The totals come before "serve: interrupted", which therefore stays the last line that this function prints. A run that ends before any request was accepted reports "serve: 0 exchanges, 0 did not end well". I find that more useful than silence, because it tells an idle run apart from a successful one. The numbering follows the exchanges that the watcher accepts, so refused or damaged requests do not take a number.

A test should pin down the two-exchange sequence above with its exact stderr lines and status 1. It should also cover a failure with a box, where the box text has to win over "End of Communication", and a box shown before acceptance, which must not appear as a cause. Interrupting an open exchange should give 128 plus the signal's number and the "interrupted" cause. With `--once`, a failed exchange should give its failure line but no totals.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/host/engine_host.h"
 #include "app/serve/console_out.h"
@@ -31,6 +32,42 @@
     std::string GetPath() const override { return {}; }
 };
 
+// How the exchanges of one run went: the one that runs now and those that are over. The exit
+// status and the report on stderr both rest on it, so that they agree.
+class ExchangeRecord {
+public:
+    enum class Ending { kNone, kWell, kBadly };
+
+    // Every message-line text of the showing page, in order. Tells how the exchange went that
+    // this line brought back to idle; kNone when it ended none.
+    Ending OnLine(const std::string& text);
+    // Every message box shown while serving.
+    void OnBox(const std::string& text);
+    // Serving ends now: an exchange that is not back at idle yet is counted as it stands.
+    Ending Close();
+
+    // From an accepted request until "End of Communication" or the return to idle.
+    bool InExchange() const { return m_bInExchange; }
+    bool FailureSeen() const { return m_nFailed > 0; }
+    // "3 exchanges, 1 did not end well".
+    std::string Summary() const;
+
+private:
+    // An exchange was accepted and is not counted yet.
+    bool Open() const { return m_current.EndsWell() || m_current.Failed(); }
+    // Why the current exchange did not end well: the box shown during it, else its last message.
+    std::string Cause() const;
+    // Counts the current exchange, reports it when it went badly and starts afresh.
+    Ending Settle(bool endedWell, const std::string& cause);
+
+    OnceWatcher m_current;
+    bool m_bInExchange = false;
+    std::string m_strLast;
+    std::string m_strBox;
+    int m_nEnded = 0;
+    int m_nFailed = 0;
+};
+
 class Session {
 public:
     explicit Session(const ServeOptions& options) : m_options(options) {}
@@ -55,22 +92,17 @@
     bool ApplyModeAndFile();
 
     const ServeOptions& m_options;
-    OnceWatcher m_watcher;
+    ExchangeRecord m_exchanges;
     Alert m_alert{*this};
     NoIconEditor m_editor;
     std::array<std::unique_ptr<HeadlessForm>, FUNC_COUNT> m_forms;
     std::unique_ptr<FunctionPageSet> m_pages;
+    // The exit status is chosen: lines and boxes are still shown, but no longer counted.
     bool m_bFinishing = false;
-    // From an accepted request until "End of Communication" or the return to idle.
-    bool m_bInExchange = false;
-    // The exchange that runs now, and whether an earlier one did not end well.
-    OnceWatcher m_current;
-    bool m_bFailureSeen = false;
     int m_nSignal = 0;
 };
 
-void Session::OnLine(const std::string& text) {
-    PrintOutLine(text);
+ExchangeRecord::Ending ExchangeRecord::OnLine(const std::string& text) {
     std::string line = text;
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -82,23 +114,70 @@
     }
     m_current.OnLine(text);
     if (m_current.Done()) {
-        m_bFailureSeen = m_bFailureSeen || !m_current.Succeeded();
-        m_current = OnceWatcher();
-    }
-    if (!m_options.once) {
+        return Settle(m_current.Succeeded(), Cause());
+    }
+    m_strLast = line;
+    return Ending::kNone;
+}
+
+void ExchangeRecord::OnBox(const std::string& text) {
+    // The first box names the cause; one shown before the exchange has nothing to do with it.
+    if (Open() && m_strBox.empty()) {
+        m_strBox = text;
+    }
+    m_current.OnBox();
+}
+
+ExchangeRecord::Ending ExchangeRecord::Close() {
+    if (m_bInExchange) {
+        return Settle(false, "interrupted");
+    }
+    if (Open()) {
+        return Settle(m_current.EndsWell(), Cause());
+    }
+    return Ending::kNone;
+}
+
+std::string ExchangeRecord::Summary() const {
+    return std::to_string(m_nEnded) + (m_nEnded == 1 ? " exchange, " : " exchanges, ") +
+           std::to_string(m_nFailed) + " did not end well";
+}
+
+std::string ExchangeRecord::Cause() const {
+    return m_strBox.empty() ? "last message: " + m_strLast : "box: " + m_strBox;
+}
+
+ExchangeRecord::Ending ExchangeRecord::Settle(bool endedWell, const std::string& cause) {
+    ++m_nEnded;
+    if (!endedWell) {
+        ++m_nFailed;
+        PrintErrLine("serve: exchange " + std::to_string(m_nEnded) + " did not end well, " +
+                     cause);
+    }
+    m_current = OnceWatcher();
+    m_bInExchange = false;
+    m_strLast.clear();
+    m_strBox.clear();
+    return endedWell ? Ending::kWell : Ending::kBadly;
+}
+
+void Session::OnLine(const std::string& text) {
+    PrintOutLine(text);
+    if (m_bFinishing) {
         return;
     }
-    m_watcher.OnLine(text);
-    if (m_watcher.Done()) {
+    const ExchangeRecord::Ending ending = m_exchanges.OnLine(text);
+    if (m_options.once && ending != ExchangeRecord::Ending::kNone) {
         // Leave the engine's call first; the loop ends on its next turn.
-        Finish(m_watcher.Succeeded() ? kExitOk : kExitRefused);
+        Finish(ending == ExchangeRecord::Ending::kWell ? kExitOk : kExitRefused);
     }
 }
 
 void Session::OnBox(const std::string& text) {
     PrintErrLine("box: " + text);
-    m_watcher.OnBox();
-    m_current.OnBox();
+    if (!m_bFinishing) {
+        m_exchanges.OnBox(text);
+    }
 }
 
 void Session::Finish(int status) {
@@ -112,15 +191,20 @@
 
 void Session::OnSignal(int signo) {
     m_nSignal = signo;
+    if (m_bFinishing) {
+        return;
+    }
     // An exchange cut short is a failure; so is --once ended before its exchange, and serving
     // that saw an exchange end badly. One past its last message but not yet back at idle counts
     // as it stands.
-    if (m_bInExchange) {
+    const bool cutShort = m_exchanges.InExchange();
+    const ExchangeRecord::Ending ending = m_exchanges.Close();
+    if (cutShort) {
         Finish(128 + signo);
     } else if (m_options.once) {
-        Finish(m_watcher.EndsWell() ? kExitOk : kExitRefused);
+        Finish(ending == ExchangeRecord::Ending::kWell ? kExitOk : kExitRefused);
     } else {
-        Finish(m_bFailureSeen || m_current.Failed() ? kExitRefused : kExitOk);
+        Finish(m_exchanges.FailureSeen() ? kExitRefused : kExitOk);
     }
 }
 
@@ -175,6 +259,10 @@
     host.Stop();
     // An upload cut short keeps its output file open until the page hears of the end.
     m_pages->View(m_options.function)->OnTransferNotify(TN_TRANSFER_END, {});
+    // With --once there is one exchange at most, and the exit status tells how it went.
+    if (!m_options.once) {
+        PrintErrLine("serve: " + m_exchanges.Summary());
+    }
     if (m_nSignal != 0) {
         PrintErrLine("serve: interrupted");
     }
